The connector-verify tests do not cope well when their own setup goes wrong. If the scratch directory cannot be made, ProductDir falls back to /tmp and its destructor then deletes /tmp recursively. A sample that cannot be copied leaves a stray directory behind. A file that cannot be opened reads as empty text, and a server.cfg without CONNECTOR sections makes loops over it check nothing. A failed certificate does not stop its test, and a check that times out or cannot start shows only a bare status. Setup failures should be reported for what they are and leave nothing behind or damaged.

The most serious weakness is in the ProductDir constructor. When mkdtemp returns null, EXPECT_NE records a non-fatal failure and the constructor carries on with dir_ set to "/tmp". The sample is then copied straight into /tmp, a log directory is created there, and the destructor calls fs::remove_all on dir_. A full disk or a wrong permission therefore turns a test failure into an attempt to delete everything in /tmp that the user may delete.

Take mkdtemp failing with ENOSPC while the sample is verify-good. Under the present lines made is null, dir_ is "/tmp", the log directory is "/tmp/log", and the destructor runs remove_all("/tmp"). Under the new lines the constructor throws fs::filesystem_error with the parent path and the error code. The object never exists, so its destructor never runs and /tmp is not touched.

I choose to throw because the constructor already does so in its other failure cases. fs::copy and fs::create_directory are called without an error_code, so a missing sample already ends the test with an exception, which GoogleTest reports as a failure by default. The alternative is a state that every test has to ask for before it uses the directory. That puts a line in each test, and a forgotten one would bring back work on a path that is not a scratch directory.

The errno value needs a little care. Building the exception's arguments creates a string and a path, and either may allocate. I therefore take the error code into a local variable immediately after mkdtemp fails. I also report the parent directory and not the template, because mkdtemp may have changed the template's last characters by then.

The existing throwing path has a smaller fault. If fs::copy throws for a missing sample, the constructor has not completed, so C++ does not run ~ProductDir, and a directory such as /tmp/kivverify.Ab12Cd stays behind. I catch whatever the two calls throw, remove the directory and rethrow the same exception. The removal is shared with the destructor through a small private function, and it still uses the error_code form so that it does not throw on an ordinary file system error.

To pin this down, a test must be able to make mkdtemp fail, and it should not depend on the state of /tmp. I give the constructor a second parameter for the parent directory, with "/tmp" as its default, so existing constructions with one argument mean what they mean today. Removing write permission from a directory would be another way to provoke the failure, but it has no effect when the tests run as root. A parent that is missing, or that is a regular file, fails for every user.

read_file has a quieter problem. An ifstream that fails to open gives an empty string, exactly as an empty file does. That matters for checks of the form "this text is not in the output", because such a check passes on empty text. I add a failure when the stream did not open, with the name of the file, and still return the empty text so that the caller can go on to its other checks.

An empty file that does exist must remain acceptable. run_verify reads the tool's standard error through the same function, and a good run probably writes nothing there. The condition therefore looks at the state of the stream right after opening and not at the length of the text. The new test covers both sides: a missing file is a failure, and an empty one reads as "" without any.

connector_sections has the same weakness one level up. For a file with the single line LOGLEVEL=INFO it returns an empty map today, and a test that loops over the result then makes no check at all and looks fine. With the new expectation the same input still gives an empty map, but the test fails with the file's name. I put the expectation in the function because an empty answer is of no use to any test that compares or walks the sections of a sample.

make_certificate needs a different correction. As the comment above it says, it makes files under tls, and it probably reports a failed command with a fatal assertion. A fatal assertion inside a helper function returns only from that helper, so the test goes on to run the check without a usable certificate and collects misleading errors. Wrapping the call in ASSERT_NO_FATAL_FAILURE stops the test at the real cause.

In run_verify the exit status mixes two sources. The tool runs under timeout, which returns 124 when the limit passes and uses 125 to 127 when it fails itself or cannot run the command; env uses 125 to 127 in the same way. Today a run that hangs just yields run.status 124, and the reader has to know what that means. I name the two situations, and I keep the status unchanged so that the tests' own comparisons still apply.

The limit itself stays at 120 seconds. I give it a local name because the new message repeats it, and two separate copies of the number could drift apart. I do not add a test for these messages: run_verify always starts kTool, so provoking them would need either a second tool path through the helper or a wait for the full limit. That would be more machinery than two messages deserve.

The tests for the helpers use a ProductDir of their own as the place to work in. For a missing sample, the parent is a fresh empty directory, which must be empty again after the exception. For a directory that cannot be made, the parents are a missing path and the server.cfg of the copy. Afterwards the missing path must still be missing and server.cfg must still exist, which is what the fallback to the parent would have broken.

For read_file and connector_sections the expected result is itself a test failure, so I use EXPECT_NONFATAL_FAILURE from gtest-spi.h, which belongs to the library the file already uses. It demands exactly one non-fatal failure containing the given text. The connector_sections case therefore has to use a file that exists, since a missing one would give two failures. The verify tool's behaviour is not involved in any of this, so the samples and the expected texts need no change.

@@ -3,6 +3,8 @@
 // worse and without a secret in the output; in the bad one, a mistake per section, the check fails
 // and names each mistake before its closing texts. Outside the check the bad directory is accepted
 // with its values corrected.
+#include <errno.h>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <stdlib.h>
 #include <sys/wait.h>
@@ -46,21 +48,28 @@
                                 "cimd2-secret", "smpp-secret",     "smpps-secret", "Oi5Pw9",
                                 "cmgpap-secret", "Qz7Kp"};
 
-// A scratch copy of a sample product directory with its own log directory.
+// A scratch copy of a sample product directory with its own log directory, made below parent.
+// When it cannot be made the constructor throws fs::filesystem_error, which ends the test: no
+// half-made copy stays behind and nothing but the copy is ever removed.
 class ProductDir {
  public:
-  explicit ProductDir(const std::string &sample) {
-    char tmpl[] = "/tmp/kivverify.XXXXXX";
-    const char *made = mkdtemp(tmpl);
-    EXPECT_NE(made, nullptr);
-    dir_ = made != nullptr ? made : "/tmp";
-    fs::copy(kSamples + "/" + sample, dir_, fs::copy_options::recursive);
-    fs::create_directory(dir_ + "/log");
-  }
-  ~ProductDir() {
-    std::error_code ec;
-    fs::remove_all(dir_, ec);
-  }
+  explicit ProductDir(const std::string &sample, const std::string &parent = "/tmp") {
+    std::string tmpl = parent + "/kivverify.XXXXXX";
+    if (mkdtemp(tmpl.data()) == nullptr) {
+      const std::error_code ec(errno, std::generic_category());
+      throw fs::filesystem_error("cannot make a scratch directory", parent, ec);
+    }
+    dir_ = tmpl;
+    try {
+      fs::copy(kSamples + "/" + sample, dir_, fs::copy_options::recursive);
+      fs::create_directory(dir_ + "/log");
+    } catch (...) {
+      // The destructor does not run for an object whose constructor throws.
+      discard();
+      throw;
+    }
+  }
+  ~ProductDir() { discard(); }
   ProductDir(const ProductDir &) = delete;
   ProductDir &operator=(const ProductDir &) = delete;
 
@@ -79,11 +88,19 @@
   }
 
  private:
+  void discard() {
+    std::error_code ec;
+    fs::remove_all(dir_, ec);
+  }
+
   std::string dir_;
 };
 
+// The whole text of a file. One that cannot be opened fails the test: its empty text would satisfy
+// every check that something is absent. An empty file is fine.
 std::string read_file(const std::string &name) {
   std::ifstream in(name, std::ios::binary);
+  if (!in) ADD_FAILURE() << "cannot open " << name;
   std::stringstream text;
   text << in.rdbuf();
   return text.str();
@@ -100,11 +117,18 @@
 ToolRun run_verify(const ProductDir &dir, const Env &env) {
   std::string cmd = "env KIVLOGDIR=" + dir.path("log");
   for (const auto &[name, value] : env) cmd += " " + name + "=" + value;
-  cmd += " timeout 120 " + kTool + " " + dir.path() + " >" + dir.path("stdout") + " 2>" +
-         dir.path("stderr");
+  const std::string limit = "120";  // seconds
+  cmd += " timeout " + limit + " " + kTool + " " + dir.path() + " >" + dir.path("stdout") +
+         " 2>" + dir.path("stderr");
   int rc = system(cmd.c_str());
   ToolRun run;
   run.status = WIFEXITED(rc) ? WEXITSTATUS(rc) : -1;
+  // These come from timeout and env, not from the check.
+  if (run.status == 124) {
+    ADD_FAILURE() << "the check did not end within " << limit << " seconds";
+  } else if (run.status >= 125 && run.status <= 127) {
+    ADD_FAILURE() << "the check could not be started, status " << run.status << ": " << cmd;
+  }
   run.out = read_file(dir.path("stdout"));
   run.err = read_file(dir.path("stderr"));
   return run;
@@ -145,6 +169,8 @@
       sections[current].second = line.substr(5);
     }
   }
+  // A loop over no sections would check nothing.
+  EXPECT_FALSE(sections.empty()) << "no CONNECTOR section in " << file;
   return sections;
 }
 
@@ -169,6 +195,38 @@
   return table;
 }
 
+// ---- the helpers on input they cannot use ----
+
+TEST(ConnectorVerify, MissingSampleLeavesNoScratchDirectory) {
+  ProductDir outer("verify-bad");
+  const std::string parent = outer.path("scratch");
+  fs::create_directory(parent);
+  EXPECT_THROW(ProductDir("no-such-sample", parent), fs::filesystem_error);
+  EXPECT_TRUE(fs::is_empty(parent));
+}
+
+// Neither a missing directory nor a regular file can hold a scratch directory; both stay as they
+// are.
+TEST(ConnectorVerify, UnmadeScratchDirectoryLeavesItsParentAlone) {
+  ProductDir outer("verify-bad");
+  const std::string missing = outer.path("missing");
+  EXPECT_THROW(ProductDir("verify-good", missing), fs::filesystem_error);
+  EXPECT_FALSE(fs::exists(missing));
+  const std::string file = outer.path("server.cfg");
+  EXPECT_THROW(ProductDir("verify-good", file), fs::filesystem_error);
+  EXPECT_TRUE(fs::exists(file));
+}
+
+TEST(ConnectorVerify, InputThatWouldCheckNothingFailsTheTest) {
+  ProductDir dir("verify-good");
+  EXPECT_NONFATAL_FAILURE(read_file(dir.path("no-such-file")), "cannot open ");
+  std::ofstream(dir.path("empty")).close();
+  EXPECT_EQ(read_file(dir.path("empty")), "");
+  const std::string bare = dir.path("bare.cfg");
+  std::ofstream(bare) << "LOGLEVEL=INFO\n";
+  EXPECT_NONFATAL_FAILURE(connector_sections(bare), "no CONNECTOR section in ");
+}
+
 // ---- the good sample ----
 
 TEST(ConnectorVerify, GoodSampleCoversEveryProtocolAndDirection) {
@@ -182,7 +240,7 @@
 
 TEST(ConnectorVerify, GoodSampleCreatesEveryConnectorWithoutErrors) {
   ProductDir dir("verify-good");
-  dir.make_certificate();
+  ASSERT_NO_FATAL_FAILURE(dir.make_certificate());
   ToolRun run = run_verify(dir, {{"KIV_CONNECTOR_dll_DASH_out__LIBRARY",
                               kDrivers + "/libkiv_testdriver.so"}});
   EXPECT_EQ(run.status, 0) << run.out << run.err;
